In the About box, the support page opens only by clicking the link with the mouse, and asking for help does nothing there. F1 or the title bar's context help on the box or its controls should open that page and close the box, as a link click does, so keyboard users can reach it.

The support page opens from one place, the `kLinkLabelClick` branch of `OnNotify`. The link label sends that code when the mouse is pressed and released over it, so the keyboard has no equivalent. `kAboutMessages` has no row for `WM_HELP`, the message Windows sends for F1 and for context help. `Dialog_Dispatch` therefore answers FALSE, and default handling passes the request on to the owner window. The box never acts on it, although it holds the very address a user asking for help would want.

I want a help request to do exactly what a link click does, so I move the lookup of `kPropAboutDialogData`, the `g_pfnOpen` call and `EndDialog` into `OpenPageAndClose`, which both handlers call. Faking a `WM_NOTIFY` from the help handler would also work, but it means building an `NMHDR` only to reach code in the same file. Making the label focusable would probably require work in the link label itself. Going through `g_pfnOpen` also means that an opener set with `AboutDialog_SetOpenAddress` sees help requests too.

`WM_HELP` also arrives when F1 is pressed inside an open menu, such as the system menu. Closing the dialog from within a menu loop would be surprising, so `OnHelp` acts only when `iContextType` is `HELPINFO_WINDOW`. With `HELPINFO_WINDOW`, the present table gives FALSE and the box stays open. With the new row, the address is opened, the box ends with `IDOK` and the handler returns TRUE, so the owner no longer receives that request. With `HELPINFO_MENUITEM`, the answer is FALSE before and after. If the title bar has a question-mark button, as it probably does, clicking a control with it takes the same path as F1.

A link click keeps its order: the page is opened first, then the box closes, whether or not the opener succeeded. A test can install a recording opener, send `WM_HELP` with each context type, and check that only `HELPINFO_WINDOW` records the address and closes the box. It should also check that a click still records the address once.

@@ -154,16 +154,29 @@
   }
 }
 
+// The box closes whether or not the page opened.
+void OpenPageAndClose(HWND hDlg) {
+  const AboutDialogData* data = static_cast<const AboutDialogData*>(GetPropA(hDlg, kPropAboutDialogData));
+  if (data) g_pfnOpen(hDlg, *data->ppszAddress);
+  EndDialog(hDlg, IDOK);
+}
+
+// F1 and the title bar's context help do what a click on the link does; F1 in
+// an open menu is left to the default handling.
+INT_PTR OnHelp(HWND hDlg, WPARAM, LPARAM lParam) {
+  const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+  if (!info || info->iContextType != HELPINFO_WINDOW) return FALSE;
+  OpenPageAndClose(hDlg);
+  return TRUE;
+}
+
 // A click opens the page and closes the box; the label's other notifications
 // go back to it, which is how it lights up and goes dark.
 INT_PTR OnNotify(HWND hDlg, WPARAM wParam, LPARAM lParam) {
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
   if (!hdr || hdr->idFrom != static_cast<UINT_PTR>(kAboutLink)) return FALSE;
   if (hdr->code == kLinkLabelClick) {
-    const AboutDialogData* data = static_cast<const AboutDialogData*>(GetPropA(hDlg, kPropAboutDialogData));
-    // The box closes whether or not the page opened.
-    if (data) g_pfnOpen(hDlg, *data->ppszAddress);
-    EndDialog(hDlg, IDOK);
+    OpenPageAndClose(hDlg);
   } else {
     SendMessageA(hdr->hwndFrom, WM_NOTIFY, wParam, lParam);
   }
@@ -179,7 +192,7 @@
 
 constexpr MessageRow kAboutMessages[] = {
     {WM_INITDIALOG, OnInitDialog}, {WM_COMMAND, OnCommand},  {WM_NOTIFY, OnNotify},
-    {WM_NCHITTEST, Dialog_OnSurfaceHitTest}, {WM_DESTROY, OnDestroy},
+    {WM_NCHITTEST, Dialog_OnSurfaceHitTest}, {WM_HELP, OnHelp}, {WM_DESTROY, OnDestroy},
 };
 
 // Routes each message through the kAboutMessages table.
